The layout tests only ever put the widget stack in the bottom-left corner, although the overlays may also choose the bottom-right one. A mistake that affects only right-hand stacks would pass unnoticed, as would a photo wrongly anchored in the top-right or bottom-left quadrant. Please run the full-collage geometry, split-point and narrow-cell cases with the stack in either bottom corner, and check the anchor in every quadrant the stack leaves free. The tests should also show that stack and logo take opposite corners, including when the choice changes between collages from one generator.

The contract of ICollageOverlays says that ChooseStackCorner returns 2 for bottom-left or 3 for bottom-right. FixedOverlays can express both, because its corner member is a plain int that a test may set. However, the layout cases I am looking at leave it at 2. The geometry case even explains its expectation of logo corner 3 by saying that the stack is in corner 2. So half of a documented two-way choice has no layout coverage in these cases.

The second gap is in the split-point case. It numbers the quadrants with k, where bit 0 means right of the split and bit 1 means below it. It then has a branch for k == 0 and a branch for k == 3 when the stack is not in corner 3. A first photo in quadrant 1 or quadrant 2 is recorded in first_in_quadrant and then matches neither branch, so its position is not compared with the split.

A concrete layout shows what that means. Take the margin unit m = 9, as on a 1920x1080 screen, and suppose the split is at (900, 500). The first top-right photo should start at x = 909 and end at y = 491. If it started at x = 920 instead, k would be 1, both branches would be skipped and the test would pass. With the check extended to that quadrant, 920 is compared with 909 and the case fails, naming the quadrant and the seed.

Quadrant 2 is different, because with the stack in corner 2 it is the stack's own quadrant. The present condition on k == 3 already treats a quadrant holding the stack as an exception, and I keep that reasoning. The space there is probably cut up around the stack, so the first photo need not touch the split. With the stack in corner 3, quadrant 2 becomes free, and for the same example split its first photo must end at x = 891 and start at y = 509. The two gaps therefore belong together: the bottom-left anchor can only be checked once the stack moves right.

I want the corner to be a test parameter rather than another loop inside each case. A derived fixture that calls the base SetUp and then sets overlays_.corner from GetParam keeps the seeding in one place and leaves the test bodies at their present indentation. A failure then also says which side it belongs to, because the instances are named Left and Right. A loop would need its own trace text in each case, and the geometry case would need a fresh feed for each pass to keep its count of one finished collage meaningful.

Three cases are worth running on both sides: the full geometry, the split-point anchors and the narrow cells. The geometry rules they state do not depend on the side. Photos stay inside the area, they keep their distance from each other, and a cell narrower than s stays empty wherever the stack is. The remaining cases can stay on the plain fixture, since doubling every one of them would cost time without saying anything about corners.

The expected logo corner needs care. At present it is the literal 3, which is only right for a stack in corner 2. With the parameter it becomes 3 for a left-hand stack and 2 for a right-hand one. I prefer a small helper in the new fixture to arithmetic such as 5 minus the corner, because the helper states the rule in words: the logo takes the corner the stack leaves free. The generator probably computes it in just that mirrored way, which is what the existing expectation suggests.

FixedOverlays also discards the corner that PlaceStack receives, since that parameter is unnamed. It records the size in placed_stack and, for the logo, the corner in logo_corner_seen. So a generator that asked for corner 3, placed the logo on the left and still passed 2 to PlaceStack would go undetected. Recording that argument in the same way, with -1 as the value for never placed, follows the pattern the fake already uses and lets a test compare both corners.

A parameterised run builds a new fixture for each corner, so it cannot show that one generator follows a changing choice. That matters because the corner is asked for through a virtual call, and the header describes the overlay calls as happening while a collage is laid out. CollageGenerator also declares no member that would hold a corner from one collage to the next. I therefore want one separate case that keeps a single generator and changes overlays_.corner between builds.

For that case the sequence 2, 3, 3, 2 is enough. It covers a switch to the right, a repeat on the right and a switch back. Before each build both recorded corners go back to -1, otherwise the repeated step could pass on values left from the build before. Each step expects the stack and the logo corner, a finished bitmap and at least one photo, and at the end the feed should have seen four finished collages.

Extending the anchor check carries the risk of a silent gap: if a quadrant never received a photo in any of the twenty seeds, its comparison would not run and the test would still be green. I count the comparisons per quadrant and require at least one for each quadrant that does not hold the stack. A 1920x1080 screen with thirty photos should easily provide that, and a layout change that starved a whole quadrant would then show up here.

The two branches can collapse into one pair of comparisons. For a quadrant right of the split, the photo's x must be px + m; otherwise its right edge must be px - m. The vertical direction works alike with y, bottom and py. For k == 0 and k == 3 this yields exactly the values the present branches expect, so those checks are not loosened. The comment that says the corner stays 2 has to go, because it no longer holds.

The narrow-cell case needs no new expectation. It sets the stack to zero size and computes each cell's width from the area's edge to the split, on whichever side the photo lies. Cutting pieces out of the right-hand quadrant instead of the left can only make cells smaller, so a photo there still implies a full quadrant width of at least s. Only the fixture it runs on changes.

The visible consequence is in the test listing. Those three cases move to the parameterised suite and appear once per corner, so any filter that names them under CollageGeneratorTest has to be adapted; whether such a filter exists still has to be checked. The program itself is not touched. INSTANTIATE_TEST_SUITE_P and WithParamInterface come with the test library the file already includes, so no new header is needed, and the naming lambda avoids calling its argument info because the macro probably uses that name itself.

@@ -83,7 +83,8 @@
     // for.
     collage.logo_rect = Rect{0, collage.height() - 88, 124, 88};
   }
-  void PlaceStack(Collage& collage, WidgetSize size, int, cairo_t*) override {
+  void PlaceStack(Collage& collage, WidgetSize size, int stack_corner, cairo_t*) override {
+    stack_corner_seen = stack_corner;
     placed_stack = size;
     // The stack is recorded at the origin with the clamped size the generator passed in.
     collage.stack_rect = Rect{0, 0, size.width, size.height};
@@ -101,6 +102,8 @@
   int corner = 2;
   WidgetSize stack{300, 200};
   WidgetSize placed_stack;
+  // The corners the generator passed in; -1 until the stack or the logo is placed.
+  int stack_corner_seen = -1;
   int logo_corner_seen = -1;
   int strips = 0;
 };
@@ -130,6 +133,24 @@
   testing::TempDir dir_;
   FixedOverlays overlays_;
 };
+
+// The same with the stack in either bottom corner. The parameter is the stack's corner: 2
+// (bottom-left) or 3 (bottom-right).
+class StackCornerTest : public CollageGeneratorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CollageGeneratorTest::SetUp();
+    overlays_.corner = GetParam();
+  }
+
+  // The logo takes the bottom corner that the stack leaves free.
+  int ExpectedLogoCorner() const { return GetParam() == 2 ? 3 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BottomCorners, StackCornerTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& corner) {
+                           return std::string(corner.param == 2 ? "Left" : "Right");
+                         });
 
 // In the first FitSize case, the box ratio 2.67 is above the photo's 1.33, so the height fills:
 // 1.33 x 300 = 400 wide. In the third, a 0.75 photo in a 5.0 box gives 0.75 x 200 = 150. In the
@@ -146,9 +167,9 @@
 }
 
 // At 1920x1080, m = 9 gives the area inset by 3m: 27 + 1866 + 27 = 1920 and 27 + 1026 + 27 = 1080.
-// Mats extend 2m = 18 beyond each photo. The logo lands in corner 3 because FixedOverlays puts the
-// stack in corner 2.
-TEST_F(CollageGeneratorTest, FullCollageGeometryOn1920x1080) {
+// Mats extend 2m = 18 beyond each photo. The stack lands in the corner FixedOverlays chose and the
+// logo in the opposite one; the photos obey the same bounds either way.
+TEST_P(StackCornerTest, FullCollageGeometryOn1920x1080) {
   ListFeed feed(Photos(12));
   CollageGenerator generator(&feed, 1920, 1080, &overlays_);
   std::unique_ptr<Collage> collage = generator.BuildCollage();
@@ -156,7 +177,8 @@
   EXPECT_EQ(collage->m(), 9);
   EXPECT_EQ(collage->s(), 270);
   EXPECT_EQ(collage->mat_painter().radius, 18);
-  EXPECT_EQ(overlays_.logo_corner_seen, 3);
+  EXPECT_EQ(overlays_.stack_corner_seen, GetParam());
+  EXPECT_EQ(overlays_.logo_corner_seen, ExpectedLogoCorner());
   EXPECT_EQ(collage->feed_name, "Holiday");
   ASSERT_FALSE(collage->photos().empty());
 
@@ -184,8 +206,11 @@
   EXPECT_EQ(feed.collages_, 1);
 }
 
-// Over 20 seeds, the first photo found in each quadrant is checked against the split point.
-TEST_F(CollageGeneratorTest, FirstPhotoOfEachQuadrantSitsAtTheSplitPoint) {
+// Over 20 seeds, the first photo found in each quadrant without the stack is checked against the
+// split point.
+TEST_P(StackCornerTest, FirstPhotoOfEachQuadrantSitsAtTheSplitPoint) {
+  // How many first photos were checked, by quadrant.
+  std::map<int, int> checked;
   for (int seed = 1; seed <= 20; ++seed) {
     SeedThreadRandomWith(static_cast<std::uint32_t>(seed));
     ListFeed feed(Photos(30));
@@ -200,22 +225,28 @@
       const int k = (p.x >= px ? 1 : 0) + (p.y >= py ? 2 : 0);
       if (first_in_quadrant.count(k) != 0) continue;
       first_in_quadrant[k] = static_cast<int>(i);
-      // Anchor corner 3 - k: m from both lines through the split point.
-      if (k == 0) {
-        // Top-left photos hang from anchor 3, so their edges sit at the split minus the m inset of
-        // the cell's box.
-        EXPECT_EQ(p.right(), px - m) << "seed " << seed;
-        EXPECT_EQ(p.bottom(), py - m) << "seed " << seed;
-      } else if (k == 3 && overlays_.corner != 3) {
-        // overlays_.corner stays 2 in this test, so the bottom-right check always runs.
-        EXPECT_EQ(p.x, px + m) << "seed " << seed;
-        EXPECT_EQ(p.y, py + m) << "seed " << seed;
-      }
-    }
-  }
-}
-
-TEST_F(CollageGeneratorTest, NarrowCellsStayEmpty) {
+      // The stack takes room in its own quadrant, so the first photo there may sit elsewhere.
+      if (k == overlays_.corner) continue;
+      ++checked[k];
+      // Anchor corner 3 - k: m from both lines through the split point. Photos left of the split
+      // end m before it and photos right of it start m after it; above and below go the same way.
+      const bool right = (k & 1) != 0, below = (k & 2) != 0;
+      EXPECT_EQ(right ? p.x : p.right(), right ? px + m : px - m)
+          << "quadrant " << k << ", seed " << seed;
+      EXPECT_EQ(below ? p.y : p.bottom(), below ? py + m : py - m)
+          << "quadrant " << k << ", seed " << seed;
+    }
+  }
+  // Every quadrant without the stack held a photo for some seed, so no check above was skipped
+  // throughout.
+  for (int k = 0; k < 4; ++k) {
+    if (k != overlays_.corner) {
+      EXPECT_GT(checked[k], 0) << "quadrant " << k;
+    }
+  }
+}
+
+TEST_P(StackCornerTest, NarrowCellsStayEmpty) {
   // A tall, narrow screen leaves thin quadrants next to the split point.
   for (int seed = 1; seed <= 30; ++seed) {
     SeedThreadRandomWith(static_cast<std::uint32_t>(seed));
@@ -235,6 +266,31 @@
       (void)py;
     }
   }
+}
+
+// The overlays choose the corner for each collage, so one generator follows them from side to side.
+// The repeated step shows that a corner is kept when the choice stays the same.
+TEST_F(CollageGeneratorTest, StackAndLogoSwapCornersBetweenCollages) {
+  ListFeed feed(Photos(12));
+  CollageGenerator generator(&feed, 1920, 1080, &overlays_);
+  struct Corners {
+    int stack;
+    int logo;
+  };
+  const Corners steps[] = {{2, 3}, {3, 2}, {3, 2}, {2, 3}};
+  for (const Corners& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "stack in corner " << step.stack);
+    overlays_.corner = step.stack;
+    // Forget the last collage's corners, so that only this build can set them.
+    overlays_.stack_corner_seen = -1;
+    overlays_.logo_corner_seen = -1;
+    std::unique_ptr<Collage> collage = generator.BuildCollage();
+    ASSERT_TRUE(collage->has_bitmap());
+    EXPECT_FALSE(collage->photos().empty());
+    EXPECT_EQ(overlays_.stack_corner_seen, step.stack);
+    EXPECT_EQ(overlays_.logo_corner_seen, step.logo);
+  }
+  EXPECT_EQ(feed.collages_, 4);
 }
 
 // With one photo the feed is dry after the first deal, so each collage gets a single photo and its
